With the automatic correction switched on, the invalid-link scan looks for the renamed file of each missing "P-" link while it writes that link's row. It asks for one file at a time and waits for each answer. On a network share with many such links, these waits add up one after the other, although the scan's other file tests overlap. The scan should look for the renamed files side by side too. Which links are corrected, which roots are reported as uncorrected, and the content of the page should stay as they are.

The slow spot is in `correctionCandidate`. It builds the name the correction would store, maps it to a local path and calls `TestRegularFile` on it directly. The `write` lambda of the article scan calls it for a row whose state is `LinkState::Missing` when `autoCorrect_` is on. So each "P-" link whose file is missing, and whose new name is acceptable, costs one blocking call on the scanning thread before its row goes into the page.

On a local disk this hardly matters. On a share each call is a round trip to the server, and these calls run strictly one after the other. As an illustration, take 2000 such links and a round trip of 1 ms. The present lines then spend about 2 seconds just waiting. With 16 calls in flight, the same work is 125 rounds, or about an eighth of a second. These figures are arithmetic, not a measurement.

The natural unit for overlapping these calls is the batch. `scanRows` already writes the noteworthy rows of one batch in a single loop, so the paths can be noted while the rows are written and tested together when that loop ends. I put a call to `scan.testRenamed(timings)` directly after the loop. It returns at once when no path has been noted, which is always so for the invoice links, because only the article rows enter paths.

I considered one big test after all article rows have been read. It would be a little simpler, but it moves the answer far away from the moment the row was written. If a share disappears in the middle of a long scan, a renamed file that is found today would then be reported as missing, and its root would probably drop out of the list of uncorrected roots. Testing at the end of each batch keeps the answers close to where they are obtained now.

The other obvious choice is the `ExistencePool` that tests the links themselves. I decide against it because the pool reads a folder with many requested files as a whole and keeps that listing for its lifetime. A name found in such a listing counts as existing, even if the file has gone since. This answer decides whether a link in the database is rewritten, so I want a fresh `stat()` for each path, which is what `TestRegularFile` gives today. The new code therefore runs `TestRegularFile` on an `FsEngine` of its own.

That engine gets 16 threads, set by `kRenamedTests`. The tests of the next batch may still be running at that moment with the pool's own 64 calls in flight, and doubling that number would put a lot of extra load on the server. Sixteen already hides most of the latency. The engine is created for the first renamed file that is needed, so a scan without the correction starts no extra threads.

The construction of the path now has two users: `write`, which notes the path, and `correctionCandidate`, which looks up the result. Both must arrive at exactly the same string, so I move it into `renamedLocalPath`. It keeps the present rules: the folder is trimmed, a Windows-form path goes through `LinkTestName`, and a name that Windows forbids gives no path at all. An empty new name gives no path either.

Take the folder "/mnt/k/Zeichnungen/" and the missing file "P-4711.dwg", for which `AutoCorrectedName` gives "4711-P.dwg". Today `write` stops there and asks for "/mnt/k/Zeichnungen/4711-P.dwg" before it writes the row. With the new lines it notes that path, writes the row with its two actions and goes on. The path is tested with the others of the batch. If the file exists, the link still ends up in `pending` with the new name "4711-P.dwg".

A Windows-form example works the same way. The folder "K:\Angebote.\" with "P-12.pdf" gives the stored name "K:\Angebote.\12-P.pdf", which `LinkTestName` turns into "K:\Angebote\12-P.pdf". With K: mapped to "/mnt/k/", both the old and the new lines ask for "/mnt/k/Angebote/12-P.pdf". The difference is only when the question is asked and how many others are under way at the same time.

The rows that might be corrected can no longer go straight into `pending`, because their answer is not known yet when they are written. They are collected in a local `candidates` vector, with the same page line and CSV row index as now. After `scanRows` returns, `correctionCandidate` is asked for each of them in row order, and the confirmed ones move into `pending`. The line index stays valid because the page only gets further lines at its end until the corrections are applied.

`correctionCandidate` keeps its signature and its meaning. It still says whether the renamed file exists, and it still marks the root when the test failed with another error. Since the candidates are visited in row order, roots are added to the uncorrected list in the same order as today. A path without a recorded test yields a default `FileTest`, whose outcome is `Missing`, so the fallback is to correct nothing.

Two links can name the same missing file in the same folder. Today each of them triggers its own test. `addRenamed` enters a path once per scan, so both links share one answer. That saves a call, and two links to one file can no longer get different answers. The price is some memory: candidates are kept until the article rows are finished and test results until the scan ends, including those whose renamed file turns out not to exist. They are limited to missing "P-" links, so I accept that.

Thread safety needs a short look. The worker threads only read `renamedPaths` through `at()`, which never detaches the list, and each writes its own element of `tests`. The hash is changed on the scanning thread alone, before and after the run. The path mapping also stays on that thread. The helper thread that tests the next batch uses the roots and the pool, and the new members touch neither. The time spent still goes to `fileTestNs`.

A test should use a small batch size, so that candidates are spread over several batches, and mix links whose renamed file exists with links where it does not. It should check that only the former are corrected and that the others keep both actions. Two links to the same missing file should both be corrected. A renamed file whose test fails should leave its root in `uncorrectedRoots` and its link unchanged. Finally, a candidate in the last batch is worth a case, since its paths must be tested before the loop in `scanRows` ends.

@@ -194,6 +194,38 @@
     // Per collected CSV row: the root of a listed link (empty for the others).
     std::vector<QString> csvRoots;
     int batches = 0; // batches tested so far
+    // The renamed files that the correction looks for (local paths): entered while the rows of a
+    // batch are written, tested together when the batch is written, each path once per scan.
+    static constexpr int kRenamedTests = 16; // in flight, beside the pool's for the next batch
+    QStringList renamedPaths;                // entered, not tested yet
+    QHash<QString, FileTest> renamedTests;   // one per path entered so far
+    std::unique_ptr<FsEngine> renameEngine;  // made when the first path is tested
+
+    void addRenamed(const QString& local)
+    {
+        if (renamedTests.contains(local))
+            return;
+        renamedTests.insert(local, FileTest());
+        renamedPaths << local;
+    }
+    // Tests the paths entered since the last call. Each gets a test of its own, not a look into the
+    // folder listings the pool keeps: the answer decides whether a link is rewritten.
+    void testRenamed(ReportScanTimings* timings)
+    {
+        if (renamedPaths.isEmpty())
+            return;
+        PhaseTimer t(timings ? &timings->fileTestNs : nullptr);
+        if (!renameEngine)
+            renameEngine = std::make_unique<FsEngine>(kRenamedTests);
+        std::vector<FileTest> tests;
+        tests.resize(size_t(renamedPaths.size()));
+        renameEngine->run(renamedPaths.size(), [&](qsizetype i) {
+            tests[size_t(i)] = TestRegularFile(renamedPaths.at(i));
+        });
+        for (qsizetype i = 0; i < renamedPaths.size(); ++i)
+            renamedTests.insert(renamedPaths.at(i), tests[size_t(i)]);
+        renamedPaths.clear();
+    }
 
     void addCsv(const CsvLinkRow& row, const QString& root)
     {
@@ -396,6 +428,8 @@
                 ++scan.result.linksTested;
                 write(texts, row, v);
             }
+            // The renamed files that the rows just written ask for.
+            scan.testRenamed(timings);
         }
         if (current->rows.empty())
             break;
@@ -461,6 +495,22 @@
     c.reason = reason;
     c.reasonDetail = detail;
     return c;
+}
+
+// The local path of the file a corrected link would name: the link's folder with the correction's
+// new name. Empty without a new name, and for a name that Windows does not allow.
+QString renamedLocalPath(const PathMap& map, const QString& folder, const QString& newName)
+{
+    if (newName.isEmpty())
+        return {};
+    // The new name as it will be stored: exactly, on Linux; by the name Windows gives it, for a
+    // Windows-form link.
+    QString stored = TrimBlanksAndControls(folder) + newName;
+    if (IsWindowsPath(stored))
+        stored = LinkTestName(stored);
+    if (HasWindowsForbiddenName(stored))
+        return {};
+    return map.toLocal(stored);
 }
 
 // The file-name cell of a listed link: the stored name, and why a name that Windows does not allow
@@ -656,11 +706,14 @@
         // Corrections are applied once the reading has ended: no statement runs on the connection
         // while a result is being read (SQL Server allows one active result per connection). Until
         // then the row carries its actions; a correction that takes effect replaces them.
+        // The candidates are the rows whose renamed file is looked for; it is tested with the others
+        // of the batch, so whether a correction is due is known only afterwards.
+        std::vector<Pending> candidates;
         auto write = [&](const Texts& texts, const ArticleRow& row, const ShareRoots::Verdict& v) {
             const ArticleLink r(texts, row);
-            QString newName;
-            const bool candidate = autoCorrect_ && v.state == LinkState::Missing &&
-                                   correctionCandidate(r.folder, r.file, v.root, &newName);
+            const QString newName =
+                autoCorrect_ && v.state == LinkState::Missing ? AutoCorrectedName(r.file) : QString();
+            const QString renamed = renamedLocalPath(map_, r.folder, newName);
             PhaseTimer t(pageNs);
             const qsizetype firstLine = buffer.size();
             buffer << QStringLiteral("<tr>");
@@ -669,9 +722,11 @@
             dataCell(buffer, esc(r.name) + kNbsp);
             dataCell(buffer, esc(r.folder) + kNbsp);
             dataCell(buffer, fileCell(r.file, v));
-            if (candidate)
-                pending.push_back(
+            if (!renamed.isEmpty()) {
+                scan_->addRenamed(renamed);
+                candidates.push_back(
                     {buffer.size(), r, newName, v.root, collectRows_ ? result.rows.size() : -1});
+            }
             const QString key = esc(LinkKey(r.artnr, r.lfdnr));
             dataCell(buffer,
                      QStringLiteral("<a href=\"#VerknNeu(") + key + QStringLiteral(")\">Neu verkn. | </a>") +
@@ -693,6 +748,11 @@
                 scan_->addCsv(csvRow(ArticleLink(texts, row), reason, detail), QString());
         };
         scanRows<ArticleRow>(rows, *scan_, timings_, read, write, skipped);
+        // Every renamed file is tested now: the candidates whose file is there, in row order.
+        for (Pending& p : candidates) {
+            if (correctionCandidate(p.row.folder, p.row.file, p.root, &p.newName))
+                pending.push_back(std::move(p));
+        }
     }
     CloseQuery(qry1_);
 }
@@ -739,17 +799,9 @@
                                           QString* newName)
 {
     const QString name = AutoCorrectedName(fileName);
-    if (name.isEmpty())
-        return false;
-    // The new name as it will be stored: exactly, on Linux; by the name Windows gives it, for a
-    // Windows-form link.
-    QString stored = TrimBlanksAndControls(folder) + name;
-    if (IsWindowsPath(stored))
-        stored = LinkTestName(stored);
-    if (HasWindowsForbiddenName(stored))
-        return false;
-    PhaseTimer t(timings_ ? &timings_->fileTestNs : nullptr);
-    const FileTest test = TestRegularFile(map_.toLocal(stored));
+    // Tested at the end of the row's batch (ScanContext::testRenamed); a path that was never entered
+    // counts as missing.
+    const FileTest test = scan_->renamedTests.value(renamedLocalPath(map_, folder, name));
     if (test.outcome == FileTest::Failed) {
         // Whether the correction is due cannot be told: nothing is corrected there.
         scan_->failedRoots.insert(root);
